The quick help panel only follows the mouse pointer. Someone who moves through the main window with the keyboard never sees the text for the control they have reached, although it is the same help. When Tab, Shift+Tab or a keyboard shortcut puts the focus on a control that has quick help, the panel should show that control's help. Holding Shift, Ctrl or Alt must still freeze the panel, so in that case the help should appear once those keys are released. Focus that moves by a click, by the program or by window activation should leave the panel alone.

The quick help reaches the panel by one path today. The event filter picks out QEvent::MouseMove, MouseMove works out which control owns the move, and Hover looks that control up in watched_ and calls QHelp with its key. Nothing else in these lines calls QHelp, so a user who never touches the mouse gets no help text. The comment just below the MouseMove check already mentions the focus, but only as the way a screen reader arrives. A sighted keyboard user is served by neither.

The filter is the right place for this. It already sits on the controls and watched_ already maps each one that has a key to that key, so a focus change can use the same lookup as a mouse move. The panels stay unaware of help, which is the point of keeping the wiring in one place. The alternative of having the controls call the panel themselves would spread that knowledge around the program.

Not every FocusIn event should count. Qt also sends one when the window becomes active again, when a popup closes, when the program calls setFocus and when the user clicks. A click comes from the pointer, which has its own path through Hover, and the other cases are not a user asking about a control. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The last one covers a label's mnemonic that moves the focus to its buddy.

The freeze rule is the awkward part. Hover hands nothing over while any of kFreezingKeys is held, and the header promises the same for the wiring as a whole. Shift+Tab moves the focus while Shift is down by definition, and a mnemonic usually does so with Alt down. If I applied the rule and stopped there, moving backwards would never show any help. If I ignored the rule for the focus, the panel would change while the user is holding a key precisely to keep its texts.

So I defer instead. When the focus arrives with a freezing key held, the control is remembered in awaitingRelease_, and its key is handed over when the last freezing key is released. Someone who steps back through several controls with Shift held sees the panel stay still, and then sees the help for the control where they stop. The freeze keeps one meaning for both the pointer and the keyboard.

A QFocusEvent carries no modifiers, so FocusIn asks QGuiApplication::keyboardModifiers(), which reflects the key event that moved the focus. For the release I use the QKeyEvent itself, but not blindly. QKeyEvent::modifiers() toggles the bit of the modifier key that the event is about, so whether Shift appears set on its own release depends on what the sender put in the event. Masking out the released key's own modifier through ModifierOf gives the same answer either way. It also makes the code work with synthetic events that carry no modifiers.

Take a text box that has a key, reached by plain Tab while the panel shows the help of some other control. Under the present lines the FocusIn event fails the MouseMove check, no QHelp call follows, and the panel goes on showing the other control's text. Under the new lines the reason is TabFocusReason and no freezing key is held, so FocusIn calls HandOver and the panel receives the text box's key at once.

Now take Shift+Tab to the same box. The reason is BacktabFocusReason and the modifiers are Shift, so the box goes into awaitingRelease_ and the panel is untouched. The release of Tab still reports Shift, so KeyRelease returns early. The release of Shift leaves nothing of kFreezingKeys after masking, and HandOver passes the key on. If Ctrl were held as well, releasing Shift would not be enough, and the help would wait for Ctrl too.

A remembered control must not outlive its moment. Any FocusOut clears awaitingRelease_, which covers both the next step of the focus and switching to another window with the key still down. Without that, some later key release could show help for a control the user has already left. HandOver clears it too, so a pointer move without modifiers takes over. The member is a QPointer, so a control deleted while it waits simply reads as null.

Controls without a key behave as they do under the pointer: FocusIn finds them missing from watched_ and leaves the panel as it is. Disabled controls need no extra handling, because Qt does not give them the focus. Pointer and focus have no priority over each other, so the most recent one decides what the panel shows. QHelp ignores the key it was last given, so arriving by Tab at the control the pointer has already described changes nothing.

To keep the lookup in one place I split Hover. It keeps the modifier test for pointer moves, while HandOver does the lookup, the check of panel_ and the call to QHelp. A move with no freezing key held still gives the same key as before, and one with a freezing key held still gives nothing. The key release is only observed: the filter does not consume it, so the control still receives it. As occasions for handing a key to the panel, the header describes only the mouse moves. What it says remains true, but a sentence about the focus would be worth adding there at some point.

Tests should pin down a few things through LastHelpKey. Tab to a control with a key sets that key, and Tab to a control without one leaves the old key. Shift+Tab leaves the old key until Shift is released and then sets the new one, and setFocus without a reason changes nothing. One more case should move the focus on by program while Shift is still down and check that the later release shows nothing for the control that was left. The existing checks on pointer moves should hold as they are, including the ones with a modifier held.

@@ -5,7 +5,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -14,6 +17,29 @@
 
 constexpr Qt::KeyboardModifiers kFreezingKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Whether the user moved the focus with the keyboard. A click, the program or
+// the window becoming active moves it too, but asks nothing about the control.
+bool IsKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The freezing modifier that a key stands for; none for any other key.
+Qt::KeyboardModifiers ModifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
 
 class HoverHelp : public QObject {
 public:
@@ -42,8 +68,21 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* control = static_cast<QWidget*>(object);
-        if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseMove:
             return MouseMove(control, *static_cast<QMouseEvent*>(event));
+        case QEvent::FocusIn:
+            FocusIn(control, *static_cast<QFocusEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            awaitingRelease_.clear();
+            break;
+        case QEvent::KeyRelease:
+            KeyRelease(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
         // A Select button's texts follow its caption, which its panel changes
         // without an event of its own; a repaint follows each change, and a
         // screen reader comes by way of the focus or the pointer.
@@ -69,6 +108,28 @@
         QString describedCaption;
     };
 
+    // The keyboard's way to the help. Shift+Tab and Alt shortcuts arrive with
+    // a freezing key held; the help then waits until it is released.
+    void FocusIn(QWidget* control, const QFocusEvent& focus)
+    {
+        if (!IsKeyboardFocus(focus.reason()) || !watched_.contains(control))
+            return;
+        if (QGuiApplication::keyboardModifiers() & kFreezingKeys)
+            awaitingRelease_ = control;
+        else
+            HandOver(control);
+    }
+
+    void KeyRelease(const QKeyEvent& release)
+    {
+        if (!awaitingRelease_)
+            return;
+        // The event may or may not count the released key itself as held.
+        const Qt::KeyboardModifiers held = release.modifiers() & ~ModifierOf(release.key());
+        if (!(held & kFreezingKeys))
+            HandOver(awaitingRelease_);
+    }
+
     // True when the move is used up here.
     bool MouseMove(QWidget* control, const QMouseEvent& move)
     {
@@ -93,10 +154,17 @@
 
     void Hover(QWidget* control, const QMouseEvent& move)
     {
+        if (!(move.modifiers() & kFreezingKeys))
+            HandOver(control);
+    }
+
+    // Only to be called while no freezing key is held.
+    void HandOver(QWidget* control)
+    {
+        awaitingRelease_.clear();
         const auto found = watched_.find(control);
-        if (found == watched_.end() || (move.modifiers() & kFreezingKeys) || !panel_)
-            return;
-        panel_->QHelp(found->key);
+        if (found != watched_.end() && panel_)
+            panel_->QHelp(found->key);
     }
 
     static void Describe(QWidget* control, Watched& watched)
@@ -113,6 +181,7 @@
     }
 
     QPointer<HelpPanel> panel_;
+    QPointer<QWidget> awaitingRelease_; // focused while a freezing key was held
     QHash<QObject*, Watched> watched_;
 };
 
